The tests for `VideoExportAssets::of` leave several parts of its result unchecked. The frame image, the caption band image and the topic band image are never looked at, and no test says what an unsafe file name does to a focus camera. Placement, opacity and rotation of foreground items and camera windows are unchecked too. For a project that was never saved, only camera windows and focus cameras are known to be empty. Please cover these, including the order of foreground items, so that an export cannot quietly lose or misplace a layer. Production code stays as it is.

`VideoExportAssets` has seven members: four optional image paths and the lists `foregroundItems`, `videoOverlays` and `focusCameras`. The test that puts one name into the project fills only `backgroundImageName`, one foreground item and the file of the main camera. It then compares `backgroundImage` with `c.expected` and checks the sizes of `foregroundItems` and `videoOverlays`. `frameImage`, `telopBandImage` and `topicBandImage` are resolved from names in the same project, yet that test neither sets nor reads them.

This matters because the four image paths have the same type, `std::optional<QString>`. Suppose `of` forgot to assign `frameImage`, or took the topic band from the wrong style. The code would still compile, and the present checks would still pass. The header promises that each name must be one safe file name directly inside its folder, and that otherwise the entry is left out. That promise holds for every name, so the test that states it should apply each case to every image.

I therefore want one small helper that puts a given name on the background, the frame, the caption band, the topic band and one foreground item. The alternative is to write those assignments out in the test. However, the check for a project without a package needs exactly the same set-up, and two copies could drift apart. The helper takes the `VideoDesign` by reference and replaces the three assignments that the case loop makes now.

One detail in the helper needs care. `TopicTitleStyle::enabled` is false by default, whereas `TelopStyle::enabled` is true. The header of `VideoExportAssets` does not say whether a title that is switched off still contributes its band image. I do not want the test to decide that question by accident, so the helper switches the topic title on. The expectation then rests only on the name and the package folder.

The focus cameras need a second video track, because the header describes them as cameras other than the main one. I give the second track the same file name as the first and add a focus region that points at its id. The camera window keeps pointing at the main camera. Each track gets its own id from `newRecordID`, so the shared file name does not make them one camera. An unsafe name must then empty both `videoOverlays` and `focusCameras`, and a safe one must leave one entry in each.

Take a case whose image name is "bg.png" and whose expected value is "/pkg/Design/bg.png". Under the present lines it confirms the background path, one foreground item, and one window with the path "/pkg/Video/bg.png". Under the new lines it also requires "/pkg/Design/bg.png" for the frame and for both bands, and one focus camera at "/pkg/Video/bg.png". Take next a case whose name is ".." and whose expected value is `std::nullopt`. Today it confirms a missing background and two empty lists. With the new lines all four images must be absent, and `foregroundItems`, `videoOverlays` and `focusCameras` must all have size 0.

A correct path is only half of an entry, because `Picture` and `CameraWindow` also carry `placement`, `opacity` and `rotation`. These members have their own defaults in `VideoExportAssets`, so a forgotten copy would not show up as an error. An item set to opacity 0.5 would simply be drawn at 1. I want a separate test for this, because the case loop is about names and would become harder to read with geometry in it. The first item gets a destination of 0.1, 0.2, 0.3, 0.4, opacity 0.5 and rotation 30, and all of these differ from the defaults.

The camera window needs less set-up for its placement. `VideoOverlay` starts with `defaultPlacement()`, which has a destination in the upper right and a corner radius of 0.08, whereas `CameraWindow` starts with a plain `LayerPlacement`. Comparing the result with `window.placement` therefore already detects a placement that was not copied. I only have to choose an opacity of 0.25 and a rotation of -15. The same test uses two foreground items, "logo.png" before "badge.png". This order is not alphabetical, so checking both paths by position pins down the design order that the header promises. Exact comparison of the doubles is appropriate, since the values should be handed over without arithmetic.

The last gap is the project without a package. The header says that everything is empty then, but the existing check on `unsaved` looks only at `videoOverlays` and `focusCameras`. Adding more expectations alone would prove little if the design named no pictures, because absent names give absent paths anyway. So I call the helper with "bg.png" just before the call with `std::nullopt`, and then require that the four images have no value and that `foregroundItems` is empty. The comment there has to change as well, since it speaks only of windows and focus cameras.

Nothing outside the tests has to change. `CorvaleProject` already brings in `VideoDesign`, `OverlayItem` and `FocusRegion`, so no new include is needed. I keep the guards before the list accesses in the case loop, so that a wrong size is reported as a failed check instead of an access out of range. In the new test `ASSERT_EQ` on the sizes serves the same purpose. The existing expectations all stay, and the new ones stand beside them.

@@ -14,9 +14,21 @@
     return t;
 }
 
-// Each case puts one name on the background image, on a foreground item and on the camera file. A
-// safe name resolves under "/pkg/Design" or "/pkg/Video". An unsafe name removes the background,
-// the item and the camera window.
+// Puts the name on the background, the frame, both band images and one foreground item.
+void setPictureNames(VideoDesign& design, const QString& name) {
+    design.backgroundImageName = name;
+    design.frameImageName = name;
+    design.telop.bandImageName = name;
+    design.topicTitle.enabled = true; // off by default
+    design.topicTitle.style.bandImageName = name;
+    OverlayItem item;
+    item.imageName = name;
+    design.foregroundItems = {item};
+}
+
+// Each case puts one name on every picture of the design and on the files of two cameras. A safe
+// name resolves under "/pkg/Design" or "/pkg/Video". An unsafe name removes the pictures, the
+// camera window and the focus camera.
 TEST(VideoExportAssetsTest, namesFromTheProjectStayInsideTheirFolders) {
     struct Case {
         const char* name;
@@ -33,11 +45,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CorvaleProject p;
-        p.videoDesign.backgroundImageName = c.imageName;
-        p.videoDesign.foregroundItems.append(OverlayItem{});
-        p.videoDesign.foregroundItems.last().imageName = c.imageName;
+        setPictureNames(p.videoDesign, c.imageName);
         VideoTrack main = camera(c.imageName, 0);
-        p.videoTracks = {main};
+        const VideoTrack other = camera(c.imageName, 0);
+        p.videoTracks = {main, other};
+        FocusRegion onOther;
+        onOther.videoTrackID = other.id;
+        p.videoDesign.focusRegions = {onOther};
         // The window points at the main camera by id, so it is kept only when that camera's file
         // name is safe.
         VideoOverlay window;
@@ -45,12 +59,51 @@
         p.videoDesign.videoOverlays = {window};
         const VideoExportAssets a = VideoExportAssets::of(p, QStringLiteral("/pkg"));
         EXPECT_EQ(a.backgroundImage, c.expected);
+        EXPECT_EQ(a.frameImage, c.expected);
+        EXPECT_EQ(a.telopBandImage, c.expected);
+        EXPECT_EQ(a.topicBandImage, c.expected);
         EXPECT_EQ(a.foregroundItems.size(), c.expected ? 1 : 0);
         EXPECT_EQ(a.videoOverlays.size(), c.expected ? 1 : 0);
+        EXPECT_EQ(a.focusCameras.size(), c.expected ? 1 : 0);
+        if (c.expected && !a.focusCameras.isEmpty()) {
+            EXPECT_EQ(a.focusCameras[0].path, "/pkg/Video/" + c.imageName);
+        }
         if (c.expected && !a.videoOverlays.isEmpty()) {
             EXPECT_EQ(a.videoOverlays[0].path, "/pkg/Video/" + c.imageName);
         }
     }
+}
+
+// The foreground items keep the design's order. An item and a camera window carry the placement,
+// opacity and rotation that the design gives them.
+TEST(VideoExportAssetsTest, orderAndLookComeFromTheDesign) {
+    CorvaleProject p;
+    const VideoTrack main = camera("main.mp4", 0);
+    p.videoTracks = {main};
+    OverlayItem logo, badge;
+    logo.imageName = "logo.png";
+    logo.placement.dest = NormRect{0.1, 0.2, 0.3, 0.4};
+    logo.opacity = 0.5;
+    logo.rotation = 30;
+    badge.imageName = "badge.png";
+    p.videoDesign.foregroundItems = {logo, badge};
+    VideoOverlay window;
+    window.videoTrackID = main.id;
+    window.opacity = 0.25;
+    window.rotation = -15;
+    p.videoDesign.videoOverlays = {window};
+
+    const VideoExportAssets a = VideoExportAssets::of(p, QStringLiteral("/pkg"));
+    ASSERT_EQ(a.foregroundItems.size(), 2);
+    EXPECT_EQ(a.foregroundItems[0].path, "/pkg/Design/logo.png");
+    EXPECT_EQ(a.foregroundItems[0].placement, logo.placement);
+    EXPECT_EQ(a.foregroundItems[0].opacity, 0.5);
+    EXPECT_EQ(a.foregroundItems[0].rotation, 30);
+    EXPECT_EQ(a.foregroundItems[1].path, "/pkg/Design/badge.png");
+    ASSERT_EQ(a.videoOverlays.size(), 1);
+    EXPECT_EQ(a.videoOverlays[0].placement, window.placement);
+    EXPECT_EQ(a.videoOverlays[0].opacity, 0.25);
+    EXPECT_EQ(a.videoOverlays[0].rotation, -15);
 }
 
 TEST(VideoExportAssetsTest, camerasAreMatchedByIdentity) {
@@ -81,8 +134,14 @@
     EXPECT_EQ(a.focusCameras[0].id, second.id);
     EXPECT_EQ(a.focusCameras[0].offset, -1.25);
 
-    // With no package folder, no camera windows and no focus cameras are produced.
+    // With no package folder everything is empty, although the design now names its pictures too.
+    setPictureNames(p.videoDesign, "bg.png");
     const VideoExportAssets unsaved = VideoExportAssets::of(p, std::nullopt);
+    EXPECT_FALSE(unsaved.backgroundImage.has_value());
+    EXPECT_FALSE(unsaved.frameImage.has_value());
+    EXPECT_FALSE(unsaved.telopBandImage.has_value());
+    EXPECT_FALSE(unsaved.topicBandImage.has_value());
+    EXPECT_TRUE(unsaved.foregroundItems.isEmpty());
     EXPECT_TRUE(unsaved.videoOverlays.isEmpty());
     EXPECT_TRUE(unsaved.focusCameras.isEmpty());
 }
